The long-data tests leave parts of the driver's contract unchecked. A write far larger than a standard frame is only tried with data that ends on a whole register or pair, and only with the CRC low byte first. In the mirror only the last register of a long write is compared. The test for negative reply lengths claims that nothing is stored but checks nothing. On the receive side, replies inside thousands of bytes of noise and byte counts above 127 are missing. Please cover these cases, so that a regression in long frames or long receive buffers shows up.

The tests for long registers and pairs build their expected data with `reversedGroups`, and that helper needs a size that is a multiple of the group. Its inner loop calls `bytes.at(start + i)` for each position of a group, so a last group that lacks bytes would be read past the end of the array. This is why the block tests for registers and pairs stay with whole elements. The gap comes from the helper and not from the driver.

The contract itself goes further. The comment on `WriteAnalog` says that frames are complete however long the data is and that missing bytes are 0. Data that is both long and incomplete is where the two halves of that sentence meet. It is also where an implementation could pad a short frame correctly and still forget the padding once the frame outgrows the 1026 bytes of `txBuf`.

I therefore let `reversedGroups` complete the last group with zeros before it reverses it. With group 2 and the bytes "12 34 56", the present loop asks for index 3 of a three-byte array. The new loop puts a zero there and gives "34 12 00 56". For data of whole groups the added condition is always true, so the expected frames of the existing tests do not change.

A larger example shows what the new cases pin down. For 1017 bytes of `pattern`, the byte count field is 1017 & 0xFF, which is F9, but 1018 data bytes follow. The last byte of the pattern is 0C, so the last register goes out as 00 0C. With 7 bytes in front of the data and 2 bytes of CRC, the frame has 1027 bytes, which is one more than `txBuf` holds. Pairs need the same check with one, two and three bytes left over, because each remainder leaves a different number of zeros.

The alternative is to leave the helper alone and to append the zeros by hand in each new test. I decide against it, because the byte count must be computed from the data as given, while the reversed bytes need the completed data. Keeping both sizes apart in each test invites mistakes. A helper that pads lets a test pass the same `size` to both.

The coil, register and pair tests each build the start of the frame in the same way: the bytes from `hex`, then the low byte of the size. The new tests need the same start several more times, so I move it into one small function, together with the explanation of how the field wraps. The comparisons keep their header bytes, sizes and counts. The function also suits a read reply, whose data follows a byte count as well.

The order of the CRC is the next gap. `kOptionSwapRequestCrc` makes requests go out with the high byte first, and the block tests here expect only the low byte first. The CRC sits behind all of the data, so a long frame is a good place to check that the option is honoured at the right position. The header with `withCrc` also has `withSwappedCrc`, but that takes text, and these frames are built from byte arrays. I therefore add a counterpart to `withWitnessCrc` and run coils, registers and pairs through it. The comment in `withWitnessCrc` says that every compared frame ends low byte first, which stops being true, so it has to be reworded.

The mirror test compares the number of entries and the last register. A copy that goes wrong in the middle and is right again at the end would pass. I compare all 2500 registers with their two bytes of the pattern, and the last register is still among them. I use an assertion that stops at the first wrong register, because a shift would otherwise print thousands of failures.

The test that a long write leaves later requests alone tries one type of long write and one follow-up. I extend it to long coils, registers, pairs and the block type 9. Each of them is followed by a single register write, a single coil write and a read. The read should be the plain eight-byte request "01 03 0064 0002" with its CRC. Before the read is queued the send queue has to be emptied, since the long write is still its head.

The test about leftover bytes in the padding has a similar limit. It fills the frame with 1000 bytes of EE once and then sends three short frames. From the second short frame on, the previous frame is no longer the long one. I send the long frame again before each short one, and I also use 5000 bytes, which is more than `txBuf` holds. I add a pair with a single byte, because three of its four bytes are padding and would show any leftover EE.

The test for negative lengths ends in `SUCCEED()`, so it can only fail through a crash or a memory checker, although its name promises that nothing is stored. I check after each of the two calls that `registerCache` is empty. An empty cache proves little if the request could never store anything, so after the loops I set the header length back to 3 and store the same reply once more. The head is then the register read with a data length of 4, and two registers must arrive. That last check replaces `SUCCEED()`.

For received bytes, the comment on `check_data` promises that the reply is looked for anywhere in the buffer and that the buffer is cut down to the match. I put a good reply between two runs of noise of up to 70000 bytes each, once with 00 and once with FF. Neither value is station 1, so the noise cannot begin a match. After the search the buffer must equal the reply, and storing it must give two registers.

Noise that looks like a reply is harder. I change one data byte of a good reply from 12 to 13, keep its old CRC and repeat the result 600 times, which gives 5400 bytes. Every copy has the right station, function code and byte count, and only the CRC betrays it. The search must return 0 and leave the buffer untouched. With the good reply appended, it must return 1 and leave only that reply. I do not try copies cut off in the middle of a long byte count, because that mixes in a second question.

The last case concerns the byte count of a reply. Read through a signed `char`, a value above 127 becomes negative, and a reply with four data bytes never reveals that. I use reads of 63, 64 and 125 registers, so the byte counts are 126, 128 and 250 and lie on both sides of the limit. Each reply must be found, accepted and stored with as many entries as registers. I check the number of entries and not their byte order, because the length is the subject here.

@@ -30,18 +30,36 @@
 {
     QByteArray reversed;
     reversed.reserve(bytes.size());
-    // The size of @p bytes must be a multiple of @p group, since every group reads all of its
-    // bytes; with group 2, "12 34 56 78" becomes "34 12 78 56".
+    // A last group that lacks bytes is completed with zeros before it is reversed; with group 2,
+    // "12 34 56" becomes "34 12 00 56".
     for (int start = 0; start < bytes.size(); start += group)
         for (int i = group - 1; i >= 0; --i)
-            reversed.append(bytes.at(start + i));
+            reversed.append(start + i < bytes.size() ? bytes.at(start + i) : '\0');
     return reversed;
 }
 
+/// What a frame has in front of its data: the bytes of @p start, then the byte count for @p size bytes.
+QByteArray blockHead(const char *start, int size)
+{
+    QByteArray head = hex(start);
+    // The byte count field holds the low byte of the size: for 1017 this is 249 (0xF9), for 70000
+    // it is 112 (0x70); only the field wraps, never the data that follows.
+    head.append(static_cast<char>(size & 0xFF));
+    return head;
+}
+
+/// @p bytes with their CRC behind, high byte first, as kOptionSwapRequestCrc asks for it.
+QByteArray withSwappedWitnessCrc(QByteArray bytes)
+{
+    const quint16 crc = witnessCrc(bytes);
+    bytes.append(static_cast<char>(crc >> 8));
+    bytes.append(static_cast<char>(crc & 0xFF));
+    return bytes;
+}
+
 QByteArray withWitnessCrc(QByteArray bytes)
 {
-    // The CRC goes out low byte first, then high byte, as it does at the end of every frame that
-    // these tests compare.
+    // The CRC goes out low byte first, then high byte, unless an option swaps the two.
     const quint16 crc = witnessCrc(bytes);
     bytes.append(static_cast<char>(crc & 0xFF));
     bytes.append(static_cast<char>(crc >> 8));
@@ -78,14 +96,10 @@
     // Sizes on both sides of several lengths, and 70000, which is beyond what 16 bits can hold.
     for (const int size : {253, 1017, 1018, 1019, 1026, 5000, 70000}) {
         SCOPED_TRACE(size);
-        // The byte count field holds the low byte of the size.
-        QByteArray head = hex("01 0F 0010 9C40");
-        // For 1017 this is 1017 & 0xFF = 249 (0xF9), for 70000 it is 112 (0x70); only the field
-        // wraps, never the data that follows.
-        head.append(static_cast<char>(size & 0xFF));
         // 0x9C40 in the header is the 40000 of count(40000); the data goes out untouched and
         // complete, whatever its size.
-        EXPECT_EQ(withWitnessCrc(head + pattern(size)), frameOf(coil(16).count(40000).data(pattern(size))));
+        EXPECT_EQ(withWitnessCrc(blockHead("01 0F 0010 9C40", size) + pattern(size)),
+                  frameOf(coil(16).count(40000).data(pattern(size))));
     }
 }
 
@@ -95,11 +109,9 @@
         for (const int regType : {5, 9}) {
             // Types 5 and 9 are expected to lay out registers the same way.
             SCOPED_TRACE(::testing::Message() << "type " << regType << ", " << size << " bytes");
-            QByteArray head = hex("01 10 0010 09C4");
-            head.append(static_cast<char>(size & 0xFF));
             // Each register's two data bytes go out in reverse order of the data given, so the
             // groups of 2 are reversed; 0x09C4 is the count of 2500.
-            EXPECT_EQ(withWitnessCrc(head + reversedGroups(pattern(size), 2)),
+            EXPECT_EQ(withWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(pattern(size), 2)),
                       frameOf(Variable(regType, 16).count(2500).data(pattern(size))));
         }
     }
@@ -109,11 +121,9 @@
 {
     for (const int size : {252, 1016, 1020, 5000, 70000}) {
         SCOPED_TRACE(size);
-        QByteArray head = hex("01 10 0010 09C4");
-        head.append(static_cast<char>(size & 0xFF));
         // Pairs reverse groups of 4 bytes, and 1250 pairs make up the 2500 registers that the
         // header counts.
-        EXPECT_EQ(withWitnessCrc(head + reversedGroups(pattern(size), 4)),
+        EXPECT_EQ(withWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(pattern(size), 4)),
                   frameOf(holdingPair(16).count(1250).data(pattern(size))));
     }
 }
@@ -153,6 +163,45 @@
     // skipped, and bytes 7 and 8 carry the register.
     EXPECT_EQ(hex("01 10 0001 0001"), frame.left(6));
     EXPECT_EQ(hex("00 01"), frame.mid(7, 2));
+}
+
+TEST_F(LongData, WithHalfARegisterAtItsEndIsCompletedWithZero)
+{
+    // With 1017 bytes the completed frame has 1027 bytes, one more than the scratch buffer holds.
+    for (const int size : {255, 1015, 1017, 1019, 5001, 70001}) {
+        for (const int regType : {5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "type " << regType << ", " << size << " bytes");
+            // The byte count tells the bytes given; the zero that completes them is not counted.
+            EXPECT_EQ(withWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(pattern(size), 2)),
+                      frameOf(Variable(regType, 16).count(2500).data(pattern(size))));
+        }
+    }
+}
+
+TEST_F(LongData, WithAPartOfAPairAtItsEndIsCompletedWithZeros)
+{
+    // One, two and three bytes of the last pair are given, on both sides of the scratch buffer.
+    for (const int size : {253, 254, 255, 1017, 1018, 1019, 5001, 5002, 5003}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(withWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(pattern(size), 4)),
+                  frameOf(holdingPair(16).count(1250).data(pattern(size))));
+    }
+}
+
+TEST_F(LongData, WithTheCrcHighByteFirstGoesOutWhole)
+{
+    setOptions(kOptionSwapRequestCrc);
+    for (const int size : {252, 1016, 1020, 5000, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        // Only the two bytes behind the data change places.
+        EXPECT_EQ(withSwappedWitnessCrc(blockHead("01 0F 0010 9C40", size) + data),
+                  frameOf(coil(16).count(40000).data(data)));
+        EXPECT_EQ(withSwappedWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(data, 2)),
+                  frameOf(holding(16).count(2500).data(data)));
+        EXPECT_EQ(withSwappedWitnessCrc(blockHead("01 10 0010 09C4", size) + reversedGroups(data, 4)),
+                  frameOf(holdingPair(16).count(1250).data(data)));
+    }
 }
 
 TEST_F(LongData, OfARelayFrameGoesOutWhole)
@@ -180,17 +229,33 @@
     frameOf(holding(16).count(2500).data(pattern(5000)));
     // The mirror holds all 2500 registers, not just as many as a standard frame could carry.
     EXPECT_EQ(2500, PLC_driver.registerCache.size());
-    // The mirror keeps the data in the order given, so the last register holds the last two bytes
-    // of the pattern unswapped.
-    EXPECT_EQ(pattern(5000).right(2), mirrored(1, 5, 16 + 2499));
+    // The mirror keeps the data in the order given, so each register holds its two bytes of the
+    // pattern unswapped. The first wrong one ends the test, since a shift would make all wrong.
+    const QByteArray data = pattern(5000);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(data.mid(2 * i, 2), mirrored(1, 5, 16 + i)) << "register " << 16 + i;
 }
 
 TEST_F(LongData, LeavesNextRequestsAlone)
 {
-    frameOf(holding(16).count(2500).data(pattern(5000)));
-    // After a 5000-byte write, the next single write still carries exactly its own two bytes,
-    // swapped to 3412.
-    EXPECT_EQ(withCrc("01 06 0010 3412"), frameOf(holding(16).data("12 34")));
+    const RW_VAR longWrites[] = {
+        coil(16).count(40000).data(pattern(5000)), holding(16).count(2500).data(pattern(5000)),
+        holdingPair(16).count(1250).data(pattern(5000)), Variable(9, 16).count(2500).data(pattern(5000))};
+    for (const RW_VAR &longWrite : longWrites) {
+        SCOPED_TRACE(longWrite.regType);
+        frameOf(longWrite);
+        // After a 5000-byte write, the next single write still carries exactly its own two bytes,
+        // swapped to 3412.
+        EXPECT_EQ(withCrc("01 06 0010 3412"), frameOf(holding(16).data("12 34")));
+        frameOf(longWrite);
+        EXPECT_EQ(withCrc("01 05 0010 FF00"), frameOf(coil(16).data("01")));
+        frameOf(longWrite);
+        // The long write is still the head of the queue and has to make room for the read.
+        PLC_driver.sendQueue.clear();
+        RW_VAR read = holding(100).count(2);
+        ReadRegister(&read);
+        EXPECT_EQ(withCrc("01 03 0064 0002"), queuedFrame());
+    }
 }
 
 TEST_F(LongData, KeepsTheFunctionCodeThatAnUnsupportedTypeRepeats)
@@ -275,12 +340,20 @@
 
 TEST_F(ShortData, IsCompletedWithZerosAlsoAfterALongFrame)
 {
-    // Not with what the scratch buffer held.
-    frameOf(holding(16).count(500).data(QByteArray(1000, '\xEE')));
-    // The 1000 bytes of EE must not show up in the padding of any later, shorter frame.
-    EXPECT_EQ(withCrc("01 10 0010 0002 03 3412 0056"), frameOf(holding(16).count(2).data("12 34 56")));
-    EXPECT_EQ(withCrc("01 06 0010 0012"), frameOf(holding(16).data("12")));
-    EXPECT_EQ(withCrc("01 05 0010 0000"), frameOf(coil(16).data("")));
+    // Not with what the scratch buffer held, whether the long frame fitted into it or not.
+    for (const int size : {1000, 5000}) {
+        SCOPED_TRACE(size);
+        const RW_VAR longWrite = holding(16).count(size / 2).data(QByteArray(size, '\xEE'));
+        // The bytes of EE must not show up in the padding of a shorter frame right behind them.
+        frameOf(longWrite);
+        EXPECT_EQ(withCrc("01 10 0010 0002 03 3412 0056"), frameOf(holding(16).count(2).data("12 34 56")));
+        frameOf(longWrite);
+        EXPECT_EQ(withCrc("01 10 0010 0002 01 00000012"), frameOf(holdingPair(16).data("12")));
+        frameOf(longWrite);
+        EXPECT_EQ(withCrc("01 06 0010 0012"), frameOf(holding(16).data("12")));
+        frameOf(longWrite);
+        EXPECT_EQ(withCrc("01 05 0010 0000"), frameOf(coil(16).data("")));
+    }
 }
 
 TEST_F(ShortData, OfABitInARegisterClearsIt)
@@ -398,14 +471,19 @@
             // it.
             PLC_driver.sendQueue[0].dataLen = length;
             SaveToLocalDataErea(&reply);
+            EXPECT_EQ(0, PLC_driver.registerCache.size());
             PLC_driver.sendQueue[0].dataLen = 4;
             // Then the data length is put back and the header length is made negative instead.
             PLC_driver.sendQueue[0].headerLen = length;
             SaveToLocalDataErea(&reply);
+            EXPECT_EQ(0, PLC_driver.registerCache.size());
         }
     }
-    // The test passes only by getting here; the assertions lie in not reading outside the reply.
-    SUCCEED() << "no access outside the reply";
+    // With both lengths right the last request, for two registers, does store the same reply.
+    PLC_driver.sendQueue[0].headerLen = 3;
+    QByteArray reply = withCrc("01 03 04 1234 5678");
+    SaveToLocalDataErea(&reply);
+    EXPECT_EQ(2, PLC_driver.registerCache.size());
 }
 
 TEST_F(ShortReply, OfAReadModifyWriteLengthensAShortWriteFrame)
@@ -430,6 +508,71 @@
     SUCCEED() << "no access outside the frame";
 }
 
+// ---------------------------------------------------------------------------------------------- long replies
+
+class LongReply : public SetUpDriver
+{
+protected:
+    /// Makes a read of @p count registers from 100 on the only transaction, with an empty mirror.
+    void request(int count)
+    {
+        PLC_driver.sendQueue.clear();
+        PLC_driver.registerCache.clear();
+        RW_VAR var = holding(100).count(count);
+        ReadRegister(&var);
+    }
+};
+
+TEST_F(LongReply, WithAByteCountAbove127IsStoredWhole)
+{
+    // Byte counts of 126, 128 and 250: the last two would be negative in a signed char.
+    for (const int registers : {63, 64, 125}) {
+        SCOPED_TRACE(registers);
+        request(registers);
+        const QByteArray whole = withWitnessCrc(blockHead("01 03", 2 * registers) + pattern(2 * registers));
+        QByteArray reply = whole;
+        EXPECT_EQ(1, check_data(&reply));
+        EXPECT_EQ(whole, reply);
+        EXPECT_EQ(1, CheckGetData(&reply, 0));
+        SaveToLocalDataErea(&reply);
+        EXPECT_EQ(registers, PLC_driver.registerCache.size());
+    }
+}
+
+TEST_F(LongReply, IsCutOutOfTheNoiseAroundIt)
+{
+    const QByteArray whole = withCrc("01 03 04 1234 5678");
+    for (const int size : {1, 255, 1026, 5000, 70000}) {
+        // Neither value is the station 1, so no match can begin inside the noise.
+        for (const char filler : {'\0', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of " << int(static_cast<uchar>(filler)));
+            request(2);
+            const QByteArray noise(size, filler);
+            QByteArray received = noise + whole + noise;
+            EXPECT_EQ(1, check_data(&received));
+            EXPECT_EQ(whole, received);
+            SaveToLocalDataErea(&received);
+            EXPECT_EQ(2, PLC_driver.registerCache.size());
+        }
+    }
+}
+
+TEST_F(LongReply, IsFoundBehindBrokenCopiesOfItself)
+{
+    request(2);
+    const QByteArray whole = withCrc("01 03 04 1234 5678");
+    // One data byte differs, so that only the CRC tells a copy from the reply.
+    QByteArray broken = whole;
+    broken[3] = 0x13;
+    const QByteArray copies = broken.repeated(600);
+    QByteArray received = copies;
+    EXPECT_EQ(0, check_data(&received));
+    EXPECT_EQ(copies, received);
+    received += whole;
+    EXPECT_EQ(1, check_data(&received));
+    EXPECT_EQ(whole, received);
+}
+
 } // namespace
 
 } // namespace plc::test
